The eating ritual of a top floor item loses time when frames are long. A phase that begins partway through a frame starts its clock as if it began at the frame's end, while the shrinking gets a whole frame even if its delay has only just run out. Several traveller bites in one frame count as one, and so do several bites under a held finger. A traveller whose start delay exceeds the bite period is also credited with bites before eating begins. Slow devices should play the ritual at the intended pace, with the right number of bites.

The ritual is a chain of clocks, and a negative clock means that its phase has not begun. LateTick compares the raise clock with fixed shares of the raise and then starts the idling and eating clocks at 0. By that point the raise clock has already been advanced for the frame, so it has usually gone past the threshold. The time between the threshold and the end of the frame is simply dropped, and this happens at every phase change.

Take a traveller with a raise of 1 s, no going-up delay, an eating speed of 1 and frames of 0.3 s. The raise clock reads 0.3, 0.6, 0.9 and 1.2. Idling should begin at 0.2 s, but its clock is set to 0 in the frame that ends at 0.3 s. Eating should begin at 1 s, but its clock is set to 0 at 1.2 s. With the remainder carried over, the two clocks start at 0.1 and 0.2, which is where they belong.

The two phase checks are also joined by an else, so an item can pass only one of them per frame. With a short raise, one long frame can go past both thresholds, and eating then waits for another frame. I want two separate checks, so that an item which becomes idle can go on to eating in the same frame.

The disappearing delay errs the other way. When it runs out, TickTimers sets the disappearing clock to 0, and the last line of the function then adds the full frame to it. With a delay of 0.2 s, a frame of 0.25 s and a disappearing speed of 1, the clock reads 0.25 although only 0.05 s have passed since the delay ended. With the default shrink curve, which falls from 0 to -1 over 0.5 s, the item is at half size where it should be at nine tenths.

For that reason I advance a running disappearing clock before I look at the delay, and a clock started in this frame receives only what the delay has overrun, multiplied by the speed. The delay check should also accept 0. The delay is drawn from a range that begins at 0.0f, and the present test for a value above 0 would leave an item with exactly that draw waiting for good. That is an unlikely draw, but accepting it costs nothing, because the idle value is -1.

TravellerCues compares the truncated quotients of the previous and the present curve time and counts one bite if they differ. A frame that passes two period boundaries therefore yields one bite, and the comment above it says so. Subtracting the two counts and repeating the burst and the log line for each bite gives the right total. For example, going from 0.7 to 1.7 with a period of 0.8 gives one bite today and two afterwards.

Truncation has a second effect, because the curve time is negative while the traveller still waits for its start delay. With a delay of 1 s and a period of 0.4 s, the quotient begins near -2.5, and its truncated value changes from -2 to -1 and then from -1 to 0. That makes two bites before any eating. If time before 0 counts as no periods at all, both disappear, and the first real bite still comes after one full period.

The start sound depends on the previous curve time being below 0, even when there is no delay. If I set the eating clock to the remainder first and then stepped back one frame, that value would depend on the remainder. So I take the previous time from a clock of 0, step it back by dt, and only then add the remainder. The crossing of 0 is seen in every case where dt is above 0.

The player's bites need a different approach. Their progress follows playerDrivenEatingCurve, and the moment at which that curve passes the next step cannot be computed directly from the values at hand. A search along the curve would find it, but the state changes at that moment as well: a held finger begins the next bite, while a finished tap starts to ease back. Playing the frame in slices of about 1/60 s, each with the existing logic, covers both cases without a second set of rules.

Suppose the steps are 0.3, 0.6 and 0.9, the curve is the default linear rise to 1 in 0.3 s, and a finger is held through a frame of 0.2 s. Today the curve gives about 0.67, one bite is counted and the surplus is thrown away. In slices, the curve reaches about 0.33 after six of them and the first bite is done. The next six carry the clock to about 0.63 and finish the second bite. TakeBittenShapes compares its index with the step in a loop, so it takes both shapes in that frame.

The easing branch also depends on the frame length. TickTimers adds dt to the player's eating clock, and the branch then pulls it back by a share of ten times dt, so at rest the clock settles 0.1 minus dt past the last bite. That is about 0.083 at 60 frames a second and 0.05 at 20. I move the clock's own advance into the slices, so slow frames settle at about 0.083 too. The cap of 1 on the share is no longer needed, because a slice stays close to 1/60 s.

Slicing the whole of LateTick would be a shorter change, but it would still lose up to one slice at each phase change. The other clocks are linear, so for them the remainder is exact. I limit the remainder to dt, because a negative going-up delay could otherwise start a clock several seconds in. The same limit lets the player's eating receive only the part of the frame after half the raise, and the whole frame from then on.

At 60 frames a second a frame is a single slice, so a tap is worked out with the same arithmetic as now. Phases can still start up to one frame earlier than they do today, and shrinking up to one frame later, which is the correction being asked for. Frames are cut to a third of a second by the engine's clock, so the loop runs about twenty slices at most. Two bites in one frame each call PlayEatingSound, and that seems right to me because each is a real bite.

Tests should run the same item with short and with long frames and compare the phase clocks through their visible results. The cases I would pin down are a traveller frame that spans two bite periods, a start delay longer than the period with no bites during it, and a held finger that finishes two bites and takes two shapes in one frame. A last case is a disappearing delay that ends in mid-frame, where the scale should match only the time after the delay.

@@ -3,7 +3,9 @@
  * StartConsumptionRitual records where the item stands, and LateTick then advances the clocks,
  * moves the item to the eating pivot, poses its graphics from curves and swaps in bitten meshes.
  * StopConsumptionRitual shrinks it away after a short random delay, and Reset restores the rest
- * pose so the item can be used again. A negative clock means that phase has not begun. OnTouch
+ * pose so the item can be used again. A negative clock means that phase has not begun. A phase
+ * that begins partway through a frame is given the rest of that frame, so long frames neither
+ * stretch nor shorten the ritual. OnTouch
  * only records taps; the bites they cause are worked out in LateTick.
  */
 #include "rooms/topfloor/topfloor_consumable.h"
@@ -20,6 +22,25 @@
 #include "kits/audio/audio_manager.h"
 
 namespace zanthe {
+
+namespace {
+
+// The stretch in which a tap's reaction is worked out at one go: one frame at 60 a second.
+constexpr float kReactionSlice = 1.0f / 60.0f;
+
+// The part of this frame that lies after `start`, on a clock already advanced by dt. With the clock
+// at 1.1 s, a start at 1 s and a frame of 0.25 s this is 0.1 s; once the start is further back than
+// one frame it is the whole frame.
+float SpentSince(float clock, float start, float dt) { return std::min(dt, clock - start); }
+
+// How many slices a frame is played in, at least one. The small allowance keeps a frame that is a
+// hair longer than a slice from being cut in two.
+int ReactionSlices(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kReactionSlice - 0.01f))); }
+
+// Whole periods that have passed at t. None pass before 0, however long the wait for it is.
+int PeriodsPassed(float t, float period) { return t > 0.0f ? static_cast<int>(t / period) : 0; }
+
+}  // namespace
 
 void TopFloorConsumableEndSequence::Setup() {
   // The rest pose is the base that Pose adds its curves to and that Reset restores, so it must be
@@ -71,7 +92,7 @@
 void TopFloorConsumableEndSequence::StopConsumptionRitual() {
   if (_state == State::None) return;
   // The state alone hides nothing: the shrinking begins when TickTimers has run the delay down.
-  // The state then stays Disappearing until Reset.
+  // A delay drawn as 0 is over at the next tick. The state then stays Disappearing until Reset.
   _state = State::Disappearing;
   _startDisappearDelay = engine::Random::Range(0.0f, 0.2f);
   _disappearSpeed = engine::Random::Range(0.9f, 1.1f);
@@ -118,17 +139,24 @@
   // 0.5 s, idling starts after 0.7 s and eating after 1.5 s. The player's item never enters
   // Eating; its bites run beside Idling.
   const float b = _isInteractiveEating ? _raiseAnimationTime : _raiseAnimationTime - travellersStartGoingUpDelay;
-  if (_state == State::GoingUp && b > 0.2f * raise) {
+  const float idleFrom = 0.2f * raise;
+  if (_state == State::GoingUp && b > idleFrom) {
     _state = State::Idling;
-    _idlingAnimationTime = 0.0f;
-  } else if (_state == State::Idling && !_isInteractiveEating && b > raise) {
+    _idlingAnimationTime = SpentSince(b, idleFrom, dt);
+  }
+  // Checked on its own, since one long frame can pass both thresholds of a short raise.
+  if (_state == State::Idling && !_isInteractiveEating && b > raise) {
     _state = State::Eating;
     _eatingAnimationTime = 0.0f;
-    // Set one frame back so that the crossing of 0 is still seen by TravellerCues when there is no
-    // delay at all.
+    // Taken before the rest of the frame is added, and set one frame back, so that the crossing of
+    // 0 is still seen by TravellerCues when there is no delay at all.
     _prevEatingCurveTime = EatingCurveTime() - dt;
-  }
-  if (_isInteractiveEating && _raiseAnimationTime > 0.5f * raise) TickPlayerEating(dt);
+    _eatingAnimationTime = SpentSince(b, raise, dt) * _eatingSpeed;
+  }
+  const float playerEatsFrom = 0.5f * raise;
+  if (_isInteractiveEating && _raiseAnimationTime > playerEatsFrom) {
+    TickPlayerEating(SpentSince(_raiseAnimationTime, playerEatsFrom, dt));
+  }
   if (engine::Transform* pivot = _eatingPivot.Get()) {
     const float r = raiseUpCurve.Evaluate(b);
     // The pivot is read anew each frame, so the item follows a moving eater. Unclamped, so a curve
@@ -156,7 +184,8 @@
   while (_eatingMeshChangeIndex < count) {
     const MeshChangeInfo& next = eatingMeshChangeInfos[static_cast<std::size_t>(_eatingMeshChangeIndex)];
     // The player's shapes follow the bites: after the first bite the step is 0, index 0 differs
-    // from 1, and shape 0 is taken. A traveller's follow time: an entry at 0.5 is due once t
+    // from 1, and shape 0 is taken. Two bites in one frame take two shapes, one after the other.
+    // A traveller's follow time: an entry at 0.5 is due once t
     // passes 2 s. Entries must be sorted by time, because a later one waits for those before it.
     const bool due = _isInteractiveEating ? _eatingMeshChangeIndex != _currentEatingStep + 1
                                           : next.normalizedEatingTime < t * 0.25f;
@@ -190,21 +219,25 @@
 void TopFloorConsumableEndSequence::TickTimers(float dt) {
   _raiseAnimationTime += dt;
   if (_idlingAnimationTime >= 0.0f) _idlingAnimationTime += dt;
-  if (_eatingAnimationTime >= 0.0f) _eatingAnimationTime += dt * (_isInteractiveEating ? 1.0f : _eatingSpeed);
+  // The player's eating clock is moved by TickPlayerEating instead, slice by slice.
+  if (_eatingAnimationTime >= 0.0f && !_isInteractiveEating) _eatingAnimationTime += dt * _eatingSpeed;
+  // Comes before the delay, so that a clock started below does not also get this whole frame.
+  if (_disappearAnimationTime >= 0.0f) _disappearAnimationTime += dt * _disappearSpeed;
   // The delay goes back to -1 when it runs out, so the disappearing clock is started just once per
   // delay.
-  if (_startDisappearDelay > 0.0f) {
+  if (_startDisappearDelay >= 0.0f) {
     _startDisappearDelay -= dt;
     if (_startDisappearDelay <= 0.0f) {
+      // What the delay has overrun is time already spent disappearing: a delay of 0.2 s and a frame
+      // of 0.25 s leave 0.05 s.
+      _disappearAnimationTime = -_startDisappearDelay * _disappearSpeed;
       _startDisappearDelay = -1.0f;
-      _disappearAnimationTime = 0.0f;
       if (_isInteractiveEating) {
         if (SAEffect* fx = disappearSoundFx.Get()) AudioManager::PlayEffect(fx, 0.0f, 1.0f);
         Log("disappears");
       }
     }
   }
-  if (_disappearAnimationTime >= 0.0f) _disappearAnimationTime += dt * _disappearSpeed;
 }
 
 float TopFloorConsumableEndSequence::EatingCurveTime() const {
@@ -215,32 +248,49 @@
 }
 
 // The sound plays only at the start; later bites add a particle burst and a log line. With a
-// period of 0.8, going from 0.79 to 0.81 is a bite. A long frame that spans two periods still
-// counts as one.
+// period of 0.8, going from 0.79 to 0.81 is a bite, and a long frame from 0.7 to 1.7 is two.
 void TopFloorConsumableEndSequence::TravellerCues(float t) {
   const float period = triggerEatingParticlesTime;
   if (triggerSoundAtStart && _prevEatingCurveTime < 0.0f && t >= 0.0f) PlayEatingSound();
-  // Whole parts, truncated: the first crossing is at one period, not at 0.
-  if (period > 0.0f && std::trunc(_prevEatingCurveTime / period) != std::trunc(t / period)) {
-    ++_particleBursts;
-    Log("bite " + std::to_string(++_travellerBites));
+  if (period > 0.0f) {
+    // The first bite comes after one period, not at 0, and the wait before 0 holds none.
+    const int bites = PeriodsPassed(t, period) - PeriodsPassed(_prevEatingCurveTime, period);
+    for (int i = 0; i < bites; ++i) {
+      ++_particleBursts;
+      Log("bite " + std::to_string(++_travellerBites));
+    }
   }
   _prevEatingCurveTime = t;
 }
 
+// The curve does not tell directly when a bite finishes inside a frame, so a long frame is played
+// in slices: the time after a bite goes to the next bite or to easing back.
 void TopFloorConsumableEndSequence::TickPlayerEating(float dt) {
   if (_eatingAnimationTime < 0.0f) _eatingAnimationTime = 0.0f;
   const std::size_t steps = eatingSteps.size();
-  const float base = _currentEatingStep >= 0 && steps > 0 ? eatingSteps[std::min<std::size_t>(static_cast<std::size_t>(_currentEatingStep), steps - 1)] : 0.0f;
-  const bool reacting = _touch != nullptr || _isReactingToTap;
-  // Without steps no bite can finish and clear the tap, so the timer ends the reaction instead.
-  if (steps == 0 && _tapTimer > 0.0f) {
-    _tapTimer -= dt;
-    if (_tapTimer <= 0.0f) _isReactingToTap = false;
-  }
   const float duration = AnimationCurveExtensions::Duration(playerDrivenEatingCurve);
-  if (reacting) {
-    _playerDrivenEatingTime = std::min(duration, _playerDrivenEatingTime + dt);
+  const int slices = ReactionSlices(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Read anew each time, because the slice before may have finished a bite.
+    const float base = _currentEatingStep >= 0 && steps > 0
+                           ? eatingSteps[std::min<std::size_t>(static_cast<std::size_t>(_currentEatingStep), steps - 1)]
+                           : 0.0f;
+    const bool reacting = _touch != nullptr || _isReactingToTap;
+    // Without steps no bite can finish and clear the tap, so the timer ends the reaction instead.
+    if (steps == 0 && _tapTimer > 0.0f) {
+      _tapTimer -= slice;
+      if (_tapTimer <= 0.0f) _isReactingToTap = false;
+    }
+    if (!reacting) {
+      _playerDrivenEatingTime = 0.0f;
+      // Eases back to the last finished bite. The clock runs on as well, so with full slices it
+      // comes to rest about 0.08 past that bite.
+      _eatingAnimationTime += slice;
+      _eatingAnimationTime += (base - _eatingAnimationTime) * (10.0f * slice);
+      continue;
+    }
+    _playerDrivenEatingTime = std::min(duration, _playerDrivenEatingTime + slice);
     _eatingAnimationTime = base + playerDrivenEatingCurve.Evaluate(_playerDrivenEatingTime);
     const std::size_t next = static_cast<std::size_t>(_currentEatingStep + 1);
     // With steps 1, 2 and 3 and one bite done, the base is 1 and a curve value above 1 finishes
@@ -255,11 +305,6 @@
       Log("bite " + std::to_string(_currentEatingStep + 1));
       PlayEatingSound();
     }
-  } else {
-    _playerDrivenEatingTime = 0.0f;
-    // Eases back to the last finished bite. The cap makes a frame longer than 0.1 s land on it
-    // rather than overshoot.
-    _eatingAnimationTime += (base - _eatingAnimationTime) * std::min(1.0f, 10.0f * dt);
   }
 }
 
